When a selected annotation sits near the left or right edge of the map, its callout is centred on it regardless, so part of the title or an accessory button is cut off and cannot be read or tapped. The callout should move inward from that edge as far as its pointer allows, with the pointer still marking the annotation, and should follow an annotation that is dragged off the map.

`showCallout()` places the callout at `f.midX() - w / 2`, where `f` is the frame of the annotation view, and nothing compares the result with the map's bounds. The width `w` is limited to the map's width less 10, so a callout always could fit, but its position ignores that. In a map 320 wide, a view centred at x 260 with a callout 160 wide gets a frame from 180 to 340, and the last 20 points lie outside the map. That is the end where a right accessory would probably sit, and `hitTest` finds nothing outside a view's bounds, so a button there is partly out of reach.

Shifting the frame alone would be wrong, because `CalloutView::drawRect()` draws the pointer at `b.midX()`, the middle of the callout. A shifted callout would then point at empty ground beside the pin. The pointer therefore has to be computed from the owner: the middle of `owner_->frame()` less the callout's own `frame().x()`. Both views are placed in the map's coordinates, so the subtraction is valid. Scrolling the map on selection would be another way, but it would move the region the user has chosen and send region notices to the delegate, which is too much for a bubble that only needs to slide sideways.

The shift needs a limit. If the callout were simply clamped to the map, it would stay stuck at the edge after its annotation had been dragged away. The pointer is 20 wide and the body's corners have a radius of 8, so the tip has to stay at least 18 points from either side. I use that same 18 to limit the shift to `w / 2 - 18`, and the callout leaves the map together with its annotation.

With a margin of 5 on each side, the view at 260 gets a callout from 155 to 315, with the tip 105 points from its left side. For a view at 300, the present frame runs from 220 to 380. The margin asks for a shift of 65, the limit allows 62, and the frame becomes 158 to 318 with the tip at 142. At x -20 the same callout starts at -38, with the tip at 18, still on the annotation. In the middle of the map the frame is the same as today. The tip, however, now corrects for the rounding of the frame's origin, which can move it by up to half a point.

A very narrow map can give a callout less than 36 wide, so the inset in `drawRect()` falls back to half the width, which keeps the bounds of `std::clamp` in order. The callout's frame can also stay still while the pin moves along an edge, so the callout has to be marked for display each time it is placed. Tests should pin down the frame near both edges, the unchanged frame in the middle, the tip's position in the recorded drawing, and a callout whose annotation has left the map.

@@ -26,6 +26,12 @@
 // square.
 constexpr double kMaxLatitude = 85.05112878;
 constexpr double kRegionAnimation = 0.3;
+// The room a callout keeps to the map's left and right edges. Its width is at most the map's less
+// 10, so there is always a place with this much on both sides.
+constexpr double kCalloutMargin = 5;
+// The least distance from the pointer's tip to the callout's sides: the corner radius of 8 and
+// half the pointer's width of 20.
+constexpr double kCalloutPointerInset = 18;
 constexpr double kFrame = 1.0 / 60;
 const Color kLand = Color::fromRGB255(242, 239, 233);
 const Color kGrid = Color::fromRGB255(214, 210, 200);
@@ -213,10 +219,13 @@
   ctx.fillPath();
   ctx.beginPath();
   // The pointer is a triangle 20 wide whose tip touches the lower edge, in the strip the body
-  // leaves free.
-  ctx.moveTo(Point(b.midX() - 10, h));
-  ctx.lineTo(Point(b.midX(), b.height()));
-  ctx.lineTo(Point(b.midX() + 10, h));
+  // leaves free. It marks the middle of the owner and not that of the callout, which the map may
+  // have moved in from an edge. Both frames are in the map's coordinates.
+  double inset = std::min(kCalloutPointerInset, b.width() / 2);
+  double tip = std::clamp(owner_->frame().midX() - frame().x(), inset, b.width() - inset);
+  ctx.moveTo(Point(tip - 10, h));
+  ctx.lineTo(Point(tip, b.height()));
+  ctx.lineTo(Point(tip + 10, h));
   ctx.closePath();
   ctx.fillPath();
 }
@@ -739,9 +748,19 @@
   w = std::min(std::max(w + 20, 60.0), bounds().width() - 10);
   double h = 44 + 10;
   Rect f = v.frame();
+  // The callout is centred over the view unless an edge of the map is too near; then it moves
+  // inward. In a map 320 wide, a callout of 160 for a view at x 260 starts at 155 and not at 180.
+  Rect b = bounds();
+  double left = f.midX() - w / 2;
+  double inside = std::max(b.minX() + kCalloutMargin, std::min(left, b.maxX() - kCalloutMargin - w));
+  // It moves no further than its pointer can follow, so it leaves the map along with its view.
+  double reach = std::max(0.0, w / 2 - kCalloutPointerInset);
+  left += std::clamp(inside - left, -reach, reach);
   // The callout is 54 high with its pointer and ends 2 points above the view: for a view whose top
   // is at 200 it starts at 144.
-  callout_->setFrame(Rect(std::round(f.midX() - w / 2), std::round(f.minY() - h - 2), w, h));
+  callout_->setFrame(Rect(std::round(left), std::round(f.minY() - h - 2), w, h));
+  // The pointer may have moved even where the frame has not.
+  callout_->setNeedsDisplay();
   callout_->setNeedsLayout();
   callout_->layoutIfNeeded();
 }
